The test helper that decodes what the channel sent trusts that the captured bytes end on a message boundary. One to three leftover bytes vanish silently, and a payload cut short makes the helper read past the capture. An incomplete capture should fail the test with a message saying where it ends, and the clipboard back-pressure test should stop when its second message is missing.

`captured()` walks over `connection->sentBytes()` and reads a four-byte big-endian length, then a payload of that many bytes. It has two blind spots. The loop condition `at + 4 <= bytes.size()` ends the walk as soon as fewer than four bytes remain, so a stray partial length looks exactly like a clean end. Inside the loop, `length` goes straight into `subspan(at + 4, length)` without being compared with what is left, and `std::span` makes an overlong count undefined behaviour. The comment only says that whole messages are expected; nothing enforces it.

That matters because these tests exist to check what a sender puts on the wire. `MessageChannel` hands over the head and the payload of one message back to back, so a head without its payload is a plausible regression here. Suppose the capture holds 14 bytes: 00 01 00 00 and then 10 payload bytes. Today `length` is 65,536, the span has 14 elements, and `ByteBuffer::copy` is given a range far beyond the vector. With the new check, 14 bytes are left, 65,536 is more than the 10 that follow the length, and the helper records a failure and returns an empty list. In a second case, a message with a 20-byte payload is followed by three loose bytes, 27 bytes in all. Today the helper returns one message and no complaint, because 24 + 4 is greater than 27. Afterwards it still returns that message, but the test fails and the text names offset 24.

I use `ADD_FAILURE()` and leave the loop. The helper returns a vector, and a fatal gtest assertion only works in a function returning void. Throwing would also fail the test, but it would discard the messages that did arrive whole, and their count helps to explain what went wrong. The loop now runs while `at < bytes.size()`, so leftover bytes reach the check instead of ending the walk. Subtracting from `left` after the four-byte check cannot wrap around. A capture that ends exactly after a payload decodes as it does now, and an empty capture still gives an empty list.

Returning early has a consequence in the clipboard back-pressure test. It checks for two messages with `EXPECT_EQ`, which does not stop the test, and then indexes `messages[1]`. If the second message is cut short, the list has one element and that access is out of bounds. The count there therefore has to be an `ASSERT_EQ`. I take it from the same `messages` vector that is indexed afterwards, which also avoids decoding the capture twice and reporting one broken capture twice at that point.

Complete captures satisfy both new checks, so the expectations on message counts and offsets keep their values. I don't add a test that feeds the helper a broken capture, since its whole effect would be a deliberate test failure.

@@ -141,12 +141,25 @@
   std::vector<HostMessage> captured() const {
     // Each message is a four-byte big-endian length followed by its payload: 00 01 00 00 announces
     // 65,536 bytes. Nothing is consumed, so the result grows with every send since startFresh()
-    // and the counts in the tests are totals. The buffer is expected to hold whole messages.
+    // and the counts in the tests are totals. The buffer must hold whole messages: one that ends
+    // inside a message fails the test, and only the messages before that point are returned.
     const auto bytes = connection->sentBytes();
     std::vector<HostMessage> messages;
-    for (std::size_t at = 0; at + 4 <= bytes.size();) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t left = bytes.size() - at;
+      if (left < 4) {
+        ADD_FAILURE() << "The sent bytes end inside the length of the message at offset " << at << ": " << left
+                      << " of 4 bytes";
+        break;
+      }
       const std::size_t length = (std::size_t(bytes[at]) << 24) | (std::size_t(bytes[at + 1]) << 16) |
                                  (std::size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+      // Checked before the payload is sliced, since subspan() does not check its range.
+      if (length > left - 4) {
+        ADD_FAILURE() << "The sent bytes end inside the payload of the message at offset " << at << ": " << left - 4
+                      << " of " << length << " bytes";
+        break;
+      }
       messages.push_back(HostMessage::decode(ByteBuffer::copy(std::span(bytes).subspan(at + 4, length))));
       at += 4 + length;
     }
@@ -176,8 +189,8 @@
   connection->report(ConnectionState::failed(TransportError::posix(ECONNRESET)));
   queue->advance(5ms);
   EXPECT_TRUE(task.isDone());
-  EXPECT_EQ(captured().size(), 2u);
   const auto messages = captured();
+  ASSERT_EQ(messages.size(), 2u);  // the second one is read below
   const auto* chunk = messages[1].as<HostMessage::ClipboardImage>();
   ASSERT_TRUE(chunk);
   EXPECT_EQ(chunk->chunk.offset, 65'536);
